The composer road passes when the wrong thing is published. The post with two photos is checked only by how many pictures it carries, so the same photo sent twice goes unnoticed. The post that the teacher looks at is never checked for what it sent. The second mood of the day counts as refused once the message shows, even if it still reaches the service. The on-screen photo check also assumes two pixels a point. Make the road verify which album photos go up, including the second photo picked alone, and that a refused mood sends nothing.

The weakness in this road is that several of its checks look at something next to the result rather than at the result itself. The post with two photos is judged by `parts(post, "image").size()` being 2. The size says how many multipart parts named `image` arrived, and nothing about what the bytes in them are.

Take a composer that uploads the first photo twice because an index is not advanced. The present check sees two parts, compares 2 with 2 and passes. The user, however, has lost the second photo. The same check also passes if one part holds bytes that do not decode, because nothing in it opens the part.

The album photos make a better check cheap. Each of the two is painted in a single colour, one blue (70, 140, 210) and one orange (230, 160, 60), so a decoded picture can be named by its colour. On a scale from 0 to 1 the blue is about 0.27, 0.55, 0.82 and the orange about 0.90, 0.63, 0.24. The existing tolerance of 0.06 per channel, about 15 steps out of 255, absorbs JPEG rounding and keeps the two far apart.

I therefore move the colour comparison out of the screen check into `photoOfPixel`, which answers "blue", "orange" or "neither". `photoIn` applies it to a whole picture at nine points, at each quarter, half and three quarters across and down. A picture that is blue in the middle but something else elsewhere comes out as "neither". The middle alone would be a weaker reading, and the extra points cost nothing on a decoded picture.

`photosSent` decodes every `image` part of a recorded request and lists the names. With the duplicated upload above it gives "blue", "blue", which differs from the expected "blue", "orange", so the road now fails where it passed. A correct upload gives both names and passes. A part that does not decode is listed as "no picture", so it shows up in the failure output instead of crashing the test through a null pointer.

I sort that list on purpose. The road picks the first photo and then the second, but no present check pins the order in which the parts travel, and I do not want to introduce that requirement through the back door. What the user can rely on here is that each picked photo goes up once. I keep the size check beside the new one, since it gives the shorter message when a part is missing.

The post that the teacher later looks at has a similar gap. The road sends it, waits for the request and goes straight on to the feed, where any picture view with the right blue at its middle satisfies the screen check. Checking the recorded request for exactly "blue" separates the two halves. If the wrong picture goes up, the failure lands on the upload and not on the feed.

Both of the existing roads with album photos include the first photo, so a composer that always sends the first one would still satisfy the single-photo post. A case that picks only the second photo closes that hole. Such a composer would give "blue" there, while the case expects "orange", both in `imageArray` before sending and in the request afterwards. The tap on `#2` is already used in the two-photo road, so the script relies on nothing new.

That case also signs the teacher in and looks for the orange photo, which is why the screen helper now takes the photo's name and is called `showsPhoto`. Writing a second helper for orange would only have duplicated the loop over the picture views. The size threshold of 20 points and the search through visible `ImageView` objects stay as they are.

The screen helper has a flaw of its own: it multiplies the point coordinates by a literal 2. For a view whose middle is at (100, 50) it reads the pixel (200, 100), which is right only if the window is rendered at two pixels a point. At one pixel a point it would read a spot twice as far from the corner and judge some other view. Asking the rendered picture for its `scale()` gives (200, 100) at scale 2 and (100, 50) at scale 1, so the result at scale 2 is unchanged.

The refusal of the second mood needs a different kind of check. At present the road expects the text 一天之内只可以发送一次心情哦 and that no controller is presented. An application that showed that message and still posted the mood would pass. The recorded requests can settle this, but the first mood is already among them, so `lastRequest(kPublish)` would find that one and prove nothing about the second.

So the record has to be cleared just before the menu item is chosen for the second time. By then the first mood has been read into `mood`, so no earlier check loses its evidence. After the message and the missing composer are confirmed, `lastRequest(kPublish)` must be empty.

Timing matters for a check that something did not happen. The `wait 1` in the script probably moves the run-loop clock and not real time, so a stray request could still be on its way to the service's thread when the record is read. Calling `waitForReplies()` first, which the road fixture already uses between drags, lets anything in flight be answered before the test looks. I assert its result so that a wait that runs out is not taken for silence.

I considered comparing the uploaded bytes with the files on disk instead of using colours. That would tie the road to the composer never encoding a picture again, which is a stricter promise than the user needs and probably not one the composer makes. Naming the decoded picture by its colour tests the thing that matters, and it still holds if the compression quality changes later. Of the standard headers, only `<algorithm>` is needed in addition, for the sort.

@@ -1,7 +1,8 @@
 // The road of a post and a mood, driven through the automation scripts: 李明 signs in,
 // opens the album item of the publish menu, picks two photos, mentions
 // 王老师, adds a face and sends; then posts the mood of the day, and a second mood that day
-// is refused. A portrait phone photo (stored turned, with its EXIF orientation) shows
+// is refused, with nothing sent. The photos picked are the ones that go up, also when only the
+// second is picked. A portrait phone photo (stored turned, with its EXIF orientation) shows
 // upright in the composer and goes up upright. The real application delegate, headless,
 // against the sample service.
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +59,52 @@
         auto found = parts(request, name);
         return found.empty() ? "(none)" : found.front()->bytes;
     }
-    // Whether a picture view on the screen shows the first (blue) photo: the rendered
-    // window's pixel at its middle.
-    bool showsTheBluePhoto() const {
+    // The album photo a pixel comes from (each is painted in one colour): "blue" for
+    // photo1.jpg, "orange" for photo2.jpg, "neither" for any other colour.
+    static std::string photoOfPixel(const Color& pixel) {
+        const auto isNear = [&pixel](const Color& colour) {
+            return std::abs(pixel.r - colour.r) < 0.06 && std::abs(pixel.g - colour.g) < 0.06 &&
+                   std::abs(pixel.b - colour.b) < 0.06;
+        };
+        if (isNear(Color::rgb255(70, 140, 210))) return "blue";
+        if (isNear(Color::rgb255(230, 160, 60))) return "orange";
+        return "neither";
+    }
+    // The album photo a whole picture is, read at nine points spread over it: "neither"
+    // when they do not all belong to the same photo.
+    static std::string photoIn(const Image& image) {
+        const std::string photo = photoOfPixel(image.colorAt(image.pixelWidth() / 2, image.pixelHeight() / 2));
+        for (int down = 1; down <= 3; ++down)
+            for (int across = 1; across <= 3; ++across) {
+                const Color pixel = image.colorAt(image.pixelWidth() * across / 4, image.pixelHeight() * down / 4);
+                if (photoOfPixel(pixel) != photo) return "neither";
+            }
+        return photo;
+    }
+    // The album photos that went up with a post, sorted by name: the order of the parts is
+    // not what a road asks about. A part that does not decode is "no picture".
+    std::vector<std::string> photosSent(const sample_service::RecordedRequest& request) {
+        std::vector<std::string> sent;
+        for (const auto* part : parts(request, "image")) {
+            const auto image = Image::imageWithData(part->bytes);
+            sent.push_back(image ? photoIn(*image) : std::string("no picture"));
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // Whether a picture view on the screen shows the album photo ("blue" or "orange"): the
+    // rendered window's pixel at its middle.
+    bool showsPhoto(const std::string& photo) const {
         auto shot = Renderer::renderScreen(driver->window());
-        const Color blue = Color::rgb255(70, 140, 210);
+        const double scale = shot->scale();
         for (const auto& view : driver->findAll([](const View& v) {
                  return dynamic_cast<const ImageView*>(&v) && UiDriver::isOnScreen(v);
              })) {
             const Rect seen = driver->visibleRectOf(*view);
             if (seen.width() < 20 || seen.height() < 20) continue;
-            const Color pixel = shot->colorAt(int((seen.x() + seen.width() / 2) * 2), int((seen.y() + seen.height() / 2) * 2));
-            if (std::abs(pixel.r - blue.r) < 0.06 && std::abs(pixel.g - blue.g) < 0.06 && std::abs(pixel.b - blue.b) < 0.06)
-                return true;
+            const Color pixel = shot->colorAt(int((seen.x() + seen.width() / 2) * scale),
+                                              int((seen.y() + seen.height() / 2) * scale));
+            if (photoOfPixel(pixel) == photo) return true;
         }
         return false;
     }
@@ -109,6 +144,8 @@
     EXPECT_EQ(field(post, "relative"), "@王老师 :1001");
     EXPECT_EQ(field(post, "permission"), "-1");
     EXPECT_EQ(parts(post, "image").size(), 2u);
+    // Each of the two photos picked, once.
+    EXPECT_EQ(photosSent(post), (std::vector<std::string>{"blue", "orange"}));
     EXPECT_TRUE(std::filesystem::exists(shots / "picker.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "composer.png"));
     driver->settle();
@@ -125,9 +162,40 @@
     driver->settle();
     // The composer that sent goes away once the service has answered.
     ASSERT_TRUE(waitFor([&] { return !tabBar()->presentedViewController(); }));
+    // The first mood is read: what the service records from here on is the second one's.
+    service().clearRequests();
     publishItem(3);
     ASSERT_EQ(run("wait 1\nexpect 一天之内只可以发送一次心情哦\n"), 0) << messages.str();
     EXPECT_FALSE(tabBar()->presentedViewController());
+    // Refused means not sent either: anything still on its way arrives before the look.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(service().lastRequest(kPublish).has_value());
+}
+
+TEST_F(ComposerRoadTest, TheSecondPhotoPickedAloneIsTheOnePublished) {
+    signIn("student", "student123");
+    publishItem(2);
+    ASSERT_EQ(run("wait 1\ntap #2\ntap 完成\nwait 1\n"), 0) << messages.str();
+    auto stack = std::dynamic_pointer_cast<NavigationController>(tabBar()->presentedViewController());
+    ASSERT_TRUE(stack);
+    auto composer = std::dynamic_pointer_cast<AddPicViewController>(stack->viewControllers().front());
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(pumpUntil([&] { return composer->picNum == 1 && !composer->isLoadingPictures(); }));
+    driver->settle();
+    // The composer holds the photo that was tapped, not the first of the album.
+    ASSERT_EQ(composer->imageArray.size(), 1u);
+    EXPECT_EQ(photoIn(*composer->imageArray.front()), "orange");
+    ASSERT_EQ(run("tap 文字内容\ntype 橙色的晚霞\ntap 发送\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(pumpUntil([&] { return service().lastRequest(kPublish).has_value(); }));
+    const auto post = *service().lastRequest(kPublish);
+    EXPECT_EQ(field(post, "content"), "橙色的晚霞");
+    EXPECT_EQ(photosSent(post), std::vector<std::string>{"orange"});
+    ASSERT_TRUE(waitFor([&] { return !tabBar()->presentedViewController(); }));
+
+    // The teacher sees the post with that photo.
+    signIn("teacher", "teacher123");
+    ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("橙色的晚霞") != nullptr; })) << messages.str();
+    EXPECT_TRUE(waitFor([this] { return showsPhoto("orange"); }));
 }
 
 TEST_F(ComposerRoadTest, APortraitPhonePhotoShowsUprightInTheComposerAndGoesUpUpright) {
@@ -175,13 +243,15 @@
     ASSERT_TRUE(pumpUntil([&] { return composer->picNum == 1 && !composer->isLoadingPictures(); }));
     ASSERT_EQ(run("tap 文字内容\ntype 蓝色的天空\ntap 发送\nwait 1\n"), 0) << messages.str();
     ASSERT_TRUE(pumpUntil([&] { return service().lastRequest(kPublish).has_value(); }));
+    // The photo picked is the one that went up, before anybody looks for it in the feed.
+    EXPECT_EQ(photosSent(*service().lastRequest(kPublish)), std::vector<std::string>{"blue"});
     ASSERT_TRUE(waitFor([&] { return !tabBar()->presentedViewController(); }));
 
     // The teacher signs in on a fresh launch: the new post is on top of the class circle
     // with its picture, as the service gives it out.
     signIn("teacher", "teacher123");
     ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("蓝色的天空") != nullptr; })) << messages.str();
-    EXPECT_TRUE(waitFor([this] { return showsTheBluePhoto(); }));
+    EXPECT_TRUE(waitFor([this] { return showsPhoto("blue"); }));
     ASSERT_EQ(run(shot("published-picture")), 0) << messages.str();
 }
 
